The stress test for the file list only follows the cursor forward while the scanner is still adding paths. `Flist` also lets the main thread put the cursor back on an earlier place and ask for a path by its index, and both can happen during a walk. Please have the large-tree test do both in every round. Paths already found must come back whole and in the right place, the index just past the known paths must give nothing or the right path, and the forward reading must carry on undisturbed. Check the same after the walk has ended.

The stress test keeps its own `cursor` in step with the list's cursor and compares each path it gets with `expected`, the order of the plain walk. In the reading loop, a path that comes back is checked against `expected[cursor]` and counted in `handedOut`, and then the round ends or the loop breaks. After the loop, the closing reads start at `cursor + 1` and run a little past the end. All of this moves in one direction.

`Flist` offers two more ways for the main thread to reach a path: `setCursor`, meant for going back in the list without a new walk, and `getItem`, which takes an index and gives an empty string when the list holds no such path yet. `getItem`, and `getNextItem` after a `setCursor`, read the same storage that the scanner is extending. Going back is a natural thing for a player to do in the middle of a long scan, so the program probably does exactly this while the walk still runs. A stale table or a misplaced record behind the cursor would therefore matter, and forward reading alone is a poor way to find one.

I want the new reads inside the existing loop, not in a separate test. The loop already has the large tree, the expected order and a scanner at work, and a second test would have to create all those files again. Sharing the loop also gives a stronger check: the forward comparison with `expected[cursor]` must still hold in later rounds, after the cursor has been moved away and put back.

The work of going back fits a small helper, `retakePaths`. It asks `getItem` for the place itself, puts the cursor there, takes `count` paths through `getNextItem`, and restores the cursor it was given. The `getItem` call is needed because `getNextItem` moves on before it returns, so after `setCursor(place)` the first path handed out is the one at `place + 1`. Without that call, index 0 would never be compared on the way back.

The helper uses `ASSERT_EQ`, and a fatal failure inside a helper only returns from the helper. The caller would go on looping, possibly with a cursor that was never restored, and could then stop at a misleading mismatch in its forward reads. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real failure, whose message names both the index and the place gone back to.

Each round takes a fresh `list.size()` as `knownNow` and chooses `rounds * 997 % knownNow`. This needs no random numbers, yet it spreads the places over old and recent paths as the list grows. With 1000 paths known in round 3, the product is 2991 and the place is 991. `getItem(991)` is compared first, then the 8 paths from 992 to 999, which ends exactly on the last known path. In round 1 the place is 997 and only 2 paths follow, because the count is the smaller of 8 and `knownNow - place - 1`. Today neither round reads anything again at this point.

Small lists need care. With no path known, the modulo would divide by zero, so going back is skipped. With one path known, the place is 0 and the count is 0, so `getItem(0)` is compared and the cursor is simply restored. The restored cursor may lie past the current end, because the test runs ahead of the scanner on purpose. `setCursor` stores whatever index it is given, so the next forward call still lands on `cursor + 1`.

The index `knownNow` is the boundary where a reader could see a path too early. The scanner may have published more since the size was read, so the test cannot insist on an empty answer. It can insist that a non-empty answer is the path at that place, and that the place exists in `expected`. In the last round the walk has already ended, so the only passing answer there is an empty one.

After the closing reads the list's cursor stands past the end, which is a good starting point for one long way back. I go to place 0 and retake `expected.size() - 1` paths, which covers the whole list, and leave the cursor on the last path. The next call must then give `kEnd`, and `getItem(expected.size())` must be empty. These checks are exact because nothing more can be added by then.

The rest is support. The comment at the top should say that paths are also asked for by their place. I include `<algorithm>`, since the new code uses `std::min`. A `taken_again_by_place` property records how many paths were retaken during the scan, next to the counter for forward reads. I set no threshold on it, because the number depends on scheduling. The existing assertions stay, and the cost is a handful of extra copies per round plus one more pass over the finished list.

@@ -1,8 +1,8 @@
 // The file list shared by two threads: the main thread takes paths and the
-// last path, as the program does, while the scanner fills the list from a
-// large tree and its storage grows. Every path handed out must be
-// whole and the one at its place in the plain walk's order. Runs under
-// ThreadSanitizer too.
+// last path, as the program does, and asks for others by their place, while
+// the scanner fills the list from a large tree and its storage grows. Every
+// path handed out must be whole and the one at its place in the plain walk's
+// order. Runs under ThreadSanitizer too.
 #include "flist.h"
 #include "flist_test_support.h"
 #include "plain_walk.h"
@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -49,6 +50,17 @@
     return root;
 }
 
+// Goes back to `place`, takes it and the `count` paths after it once more,
+// then puts the list's cursor on `cursor`. The list must already hold all of
+// these paths, so each must come back as the plain walk has it.
+void retakePaths(Flist& list, const std::vector<std::string>& expected, size_t place, size_t count, size_t cursor) {
+    ASSERT_EQ(list.getItem(place), expected[place]) << "asked for by its place, " << place;
+    list.setCursor(place);
+    for (size_t i = place + 1; i <= place + count; ++i)
+        ASSERT_EQ(list.getNextItem(), expected[i]) << "at " << i << ", after going back to " << place;
+    list.setCursor(cursor);
+}
+
 TEST(FlistStress, MainThreadReadsWhileTheScannerFillsTheList) {
     TempDir dir;
     const std::string root = makeLargeTree(dir);
@@ -62,6 +74,7 @@
     size_t cursor = 0;  // the index the list's cursor is on
     long lastPlace = -1;
     size_t handedOut = 0, passedByTheCursor = 0, knownAtLastRunAhead = 0;
+    size_t rounds = 0, takenAgain = 0;
     for (;;) {
         const bool ended = list.scanFinished();  // asked first: this round still checks the end
 
@@ -99,6 +112,25 @@
             ASSERT_EQ(next, expected[cursor]) << "torn, stale or misplaced path at " << cursor;
             ++handedOut;
         }
+
+        // Back to a place among the paths known by now, another one each
+        // round, for up to 8 paths; then the cursor returns to where it was,
+        // which may be past the end.
+        const size_t knownNow = list.size();
+        if (knownNow > 0) {
+            const size_t place = rounds * 997 % knownNow;
+            const size_t count = std::min<size_t>(knownNow - place - 1, 8);
+            ASSERT_NO_FATAL_FAILURE(retakePaths(list, expected, place, count, cursor));
+            takenAgain += count;
+        }
+        ++rounds;
+
+        // The place after the known paths: nothing, or the path found since.
+        const std::string justPast = list.getItem(knownNow);
+        if (!justPast.empty()) {
+            ASSERT_LT(knownNow, expected.size());
+            ASSERT_EQ(justPast, expected[knownNow]) << "torn or misplaced path at " << knownNow;
+        }
         if (ended) break;
     }
 
@@ -107,7 +139,15 @@
     EXPECT_EQ(list.getFirstItem(), expected.front());
     for (size_t i = cursor + 1; i < expected.size() + 3; ++i)
         ASSERT_EQ(list.getNextItem(), i < expected.size() ? expected[i] : kEnd) << "at " << i;
+
+    // From past the end back to the start: the whole list once more, then its end.
+    const size_t lastIndex = expected.size() - 1;
+    ASSERT_NO_FATAL_FAILURE(retakePaths(list, expected, 0, lastIndex, lastIndex));
+    EXPECT_EQ(list.getNextItem(), kEnd);
+    EXPECT_TRUE(list.getItem(expected.size()).empty());
+
     RecordProperty("handed_out_during_the_scan", static_cast<int>(handedOut));
+    RecordProperty("taken_again_by_place", static_cast<int>(takenAgain));
     RecordProperty("passed_by_the_cursor_before_they_were_found", static_cast<int>(passedByTheCursor));
 }
 
